The status bar tests can pass while parts of the bar are wrong. After a slide or a jump they check the height of one box, and a single visible item is enough for the bar to count as not hidden, so the other currency boxes could stay behind. The middle packets of a reward are checked only through their sum, and a number box that was squeezed for a long value is never seen returning to full size. Please sharpen these tests, including the width limits and the layouts, so that such faults fail. The program's behaviour must not change.

The weakness is in what these tests observe, not in the bar itself. Several checks sample one value and leave its neighbours free, so a regression in a neighbour goes unnoticed. I want to close those gaps without touching the program, which means that each new expectation has to follow from the declared rules or from a check that already holds.

The clearest gap is in the slide test. After the items slide in, it compares the height of kEnergy with its home and expects itemsHidden() to be false. CGamePlayerInfoLayer declares itemsHidden() as true when every moving item is hidden, so one visible item is enough to make it false. If the slide brought in only kEnergy and left kCoins, kDust and kGems 200 points above their homes, both present checks would still pass.

The later steps of that test have the same gap. The slide out is measured on kEnergy, and the jumps and the final return home are measured on kCoins. The itemsHidden() check after the slide out does cover the states, but it says nothing about where the nodes stand. After showItemsImmediately() only the states of kCoins and kPortrait are read, so a box marked as shown while its node stays above the bar would pass.

I therefore want one statement that ties state and height together for an item: shown at home.y, or hidden at home.y + 200. The 200 is already the distance that the present checks use for kEnergy and kCoins. A fixture helper called expectItem fits, because the fixture already has at() and text() for the same purpose. A second helper, expectBoxes, applies it to the four currency boxes.

I limit the sweep to coins, dust, gems and energy instead of looping over kItemCount. The bag icons never move with the other items, and the test itself notes that the portrait stays out when the items are shown immediately. A loop over the whole enum would need exceptions that repeat the bar's own rules. The four boxes are the same kind of widget, and two of them already have their hidden height pinned.

Horizontal positions stay out of the helper, because a layout or setItemPositionX moves a box sideways on purpose. When kCoins is put at x = 300, the other three boxes should still stand at their home x, so I check that directly. After showAll() all four x values must be back home, which keeps the present kCoins check and extends it to the rest.

The reward test checks the packet count, the first packet, the last packet and the sum. For 2500 it expects 13 packets, with 200 first and 100 last. A list that starts 200, 100, 300 and continues with 200s up to the final 100 also has 13 packets and sums to 2500, so it passes today. Once each packet before the last is compared with the expected size, packets 1 and 2 of that list are reported.

The same table can take a few more amounts from the declared rule, which is 100 each below 1100, otherwise 100 per thousand, with the remainder last. The amount 99 gives a single packet of 99, and 101 gives 100 and 1. The amount 1000 gives ten packets of 100. At 1999 the size is still 100, so there are 19 full packets and one of 99, while 2000 moves to ten packets of 200. The last two sit on either side of a size change, which 2500 alone does not locate.

For the width guard, the present values fit 17 points per digit after the first: nine digits make 136 points and eight make 119. With a limit of 105, seven digits make 102 points and need no squeeze. The present cases for that limit are 12345678 and 0, which leave the turning point open. I add 9999999, which gives 1, and 10000000, which gives 105/119. Ten digits against 135 give 135/153, so the scale is also pinned for a longer number than nine digits.

The left-aligned layout currently checks the x of kCoins and kGems and stops there. I add their state and height, then list only kDust with no left margin. It should arrive at x = 10, while the two boxes that were on show leave for their hidden height. That matters because hiding a box that was visible is a different job from leaving a hidden one alone. A row of all four boxes from the right edge then checks that each box ends 10 points before the next, using the widths that the items carry.

For that row I compare each box with the position actually read from its right-hand neighbour, not with a separately summed total. Rounding then does not accumulate across the four boxes, and a failure points at the gap that is wrong. The listed order matches the order of the enum, so the test takes no position on how an unsorted list would be laid out.

The test for a layout during a slide relies on the slide still running after 0.1 seconds, and nothing checks that. If the slide became shorter than this, the test would quietly become an ordinary layout test. Requiring kCoins and kEnergy to be away from their home heights at that moment makes the premise explicit. I compare for inequality and do not expect a particular intermediate height, because the easing of the motion is not this test's concern. At the end the three unlisted boxes are checked, where today only kCoins is.

The notification test writes 100000000 to the gems and finds the label at 105/136, but it never writes a smaller number afterwards. A box that applied the squeeze and never lifted it would pass. With the new lines, 12345678 must give 105/119 and 42 must give a scale of 1. Energy gets a second value as well: 2 of 10 must read "2/10" with a fill of 0.2. The boxes for coins, corps, boss and dust must then still show their earlier values, so a misdirected write is caught too.

These additions use the getters and setters that the bar and the player manager already declare, so no other file has to change. The one assumption that I still need to confirm by running the tests is that the bar probably handles all four currency boxes through the same motion code. If one of the new checks fails, I would first compare it with the declared rule before weakening it, because exposing such a difference is the purpose of these cases.

@@ -25,6 +25,20 @@
     }
     std::string text(int index) { return bar->getValueBox(index)->getLabel()->getString(); }
     CCPoint at(int index) { return bar->getItem(index).node->getPosition(); }
+    // An item shown stands at its home height, a hidden one 200 points above it; the x is the
+    // caller's to check, as layouts move it.
+    void expectItem(int index, int state) {
+        const PlayerInfoBarItem& item = bar->getItem(index);
+        const float lift = state == Bar::kHidden ? 200.0f : 0.0f;
+        EXPECT_EQ(state, item.state) << "item " << index;
+        EXPECT_FLOAT_EQ(item.home.y + lift, at(index).y) << "item " << index;
+    }
+    // The same for each of the currency boxes.
+    void expectBoxes(int state) {
+        for (int index : kBoxes) expectItem(index, state);
+    }
+
+    static constexpr int kBoxes[] = {Bar::kCoins, Bar::kDust, Bar::kGems, Bar::kEnergy};
 
     CGamePlayerInfoLayer* bar = nullptr;
 };
@@ -38,12 +52,19 @@
     } cases[] = {
         {250, 3, 100, 50},    {1099, 11, 100, 99}, {1100, 11, 100, 100},
         {2500, 13, 200, 100}, {100, 1, 100, 100},
+        // Around one full packet, and on both sides of the step to packets of 200.
+        {99, 1, 99, 99},      {101, 2, 100, 1},    {1000, 10, 100, 100},
+        {1999, 20, 100, 99},  {2000, 10, 200, 200},
     };
     for (const Case& c : cases) {
         std::vector<int> packets = Bar::splitPackets(c.amount);
         ASSERT_EQ(size_t(c.count), packets.size()) << c.amount;
         EXPECT_EQ(c.size, packets.front()) << c.amount;
         EXPECT_EQ(c.last, packets.back()) << c.amount;
+        // Only the last packet may differ in size.
+        for (size_t i = 0; i + 1 < packets.size(); ++i) {
+            EXPECT_EQ(c.size, packets[i]) << c.amount << ", packet " << i;
+        }
         int sum = 0;
         for (int p : packets) sum += p;
         EXPECT_EQ(c.amount, sum);
@@ -60,6 +81,11 @@
     EXPECT_FLOAT_EQ(135.0f / 136, Bar::widthGuardScale(100000000, 135));
     EXPECT_FLOAT_EQ(1, Bar::widthGuardScale(99999999, 135));
     EXPECT_FLOAT_EQ(105.0f / 119, Bar::widthGuardScale(12345678, 105));
+    // Against 105 the squeeze starts between seven digits (102 points) and eight (119).
+    EXPECT_FLOAT_EQ(1, Bar::widthGuardScale(9999999, 105));
+    EXPECT_FLOAT_EQ(105.0f / 119, Bar::widthGuardScale(10000000, 105));
+    // Ten digits: 9 x 17 = 153 points.
+    EXPECT_FLOAT_EQ(135.0f / 153, Bar::widthGuardScale(1000000000, 135));
     EXPECT_FLOAT_EQ(1, Bar::widthGuardScale(0, 105));
 }
 
@@ -89,29 +115,59 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(50, at(Bar::kCoins).x);
     EXPECT_FLOAT_EQ(50 + 184.8f + 10, at(Bar::kGems).x);
+    expectItem(Bar::kCoins, Bar::kShown);
+    expectItem(Bar::kGems, Bar::kShown);
+
+    // Another list brings its own box in and sends away the two on show.
+    const int other[] = {Bar::kDust};
+    bar->showOnlyItems(other, 1, 1, 0, 0);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(10, at(Bar::kDust).x);
+    expectItem(Bar::kDust, Bar::kShown);
+    expectItem(Bar::kCoins, Bar::kHidden);
+    expectItem(Bar::kGems, Bar::kHidden);
+
+    // A full row from the right edge: each box ends 10 points before the next one.
+    bar->showOnlyItems(kBoxes, 4, 2, 0, 0);
+    seconds(0.5);
+    expectBoxes(Bar::kShown);
+    float right = 1024 - 10;
+    for (int i = 3; i >= 0; --i) {
+        const int index = kBoxes[i];
+        EXPECT_FLOAT_EQ(right - bar->getItem(index).width, at(index).x) << "item " << index;
+        right = at(index).x - 10;
+    }
 }
 
 TEST_F(StatusBarTest, ItemsSlideAndJump) {
     bar->slideItemsIn();
     seconds(0.5);
-    EXPECT_FLOAT_EQ(bar->getItem(Bar::kEnergy).home.y, at(Bar::kEnergy).y);
+    // One item on show already makes itemsHidden false, so every box is looked at as well.
     EXPECT_FALSE(bar->itemsHidden());
+    expectBoxes(Bar::kShown);
     bar->slideItemsOut();
     seconds(0.5);
-    EXPECT_FLOAT_EQ(bar->getItem(Bar::kEnergy).home.y + 200, at(Bar::kEnergy).y);
     EXPECT_TRUE(bar->itemsHidden());
+    expectBoxes(Bar::kHidden);
     bar->showItemsImmediately();  // the portrait stays out
-    EXPECT_EQ(Bar::kShown, bar->getItem(Bar::kCoins).state);
+    expectBoxes(Bar::kShown);
     EXPECT_EQ(Bar::kHidden, bar->getItem(Bar::kPortrait).state);
     bar->setItemPositionX(Bar::kCoins, 300);
     EXPECT_FLOAT_EQ(300, at(Bar::kCoins).x);
+    // The other boxes stay where they were.
+    for (int index : {Bar::kDust, Bar::kGems, Bar::kEnergy}) {
+        EXPECT_FLOAT_EQ(bar->getItem(index).home.x, at(index).x) << "item " << index;
+    }
     bar->hideItemsImmediately();
-    EXPECT_FLOAT_EQ(bar->getItem(Bar::kCoins).home.y + 200, at(Bar::kCoins).y);
+    EXPECT_TRUE(bar->itemsHidden());
+    expectBoxes(Bar::kHidden);
     // showAll brings everything home from its hidden place.
     bar->showAll();
     seconds(0.5);
-    EXPECT_FLOAT_EQ(bar->getItem(Bar::kCoins).home.x, at(Bar::kCoins).x);
-    EXPECT_FLOAT_EQ(bar->getItem(Bar::kCoins).home.y, at(Bar::kCoins).y);
+    expectBoxes(Bar::kShown);
+    for (int index : kBoxes) {
+        EXPECT_FLOAT_EQ(bar->getItem(index).home.x, at(index).x) << "item " << index;
+    }
 }
 
 // The hub coming back from a battle shows the bar (its items slide home) and then opens the
@@ -120,12 +176,15 @@
 TEST_F(StatusBarTest, ALayoutDuringASlideHoldsWhenTheSlideEnds) {
     bar->showAll();
     seconds(0.1);
+    // The slide must still be running here, or the layout would only meet boxes at rest.
+    EXPECT_NE(bar->getItem(Bar::kEnergy).home.y, at(Bar::kEnergy).y);
+    EXPECT_NE(bar->getItem(Bar::kCoins).home.y, at(Bar::kCoins).y);
     const int listed[] = {Bar::kEnergy};
     bar->showOnlyItems(listed, 1, 2, 0, 560);
     seconds(0.5);
     EXPECT_FLOAT_EQ(1024 - 560 - 10 - 184.8f, at(Bar::kEnergy).x);
-    EXPECT_FLOAT_EQ(bar->getItem(Bar::kEnergy).home.y, at(Bar::kEnergy).y);
-    EXPECT_FLOAT_EQ(bar->getItem(Bar::kCoins).home.y + 200, at(Bar::kCoins).y);
+    expectItem(Bar::kEnergy, Bar::kShown);
+    for (int index : {Bar::kCoins, Bar::kDust, Bar::kGems}) expectItem(index, Bar::kHidden);
 }
 
 TEST_F(StatusBarTest, NotificationsRewriteTheirBoxes) {
@@ -146,6 +205,21 @@
     EXPECT_EQ("4", text(Bar::kCorps));
     EXPECT_EQ("2", text(Bar::kBoss));
     EXPECT_EQ("7", text(Bar::kDust));
+    // Later changes rewrite the boxes again; a shorter number loses the squeeze of a longer one.
+    player->setCash(12345678);
+    EXPECT_EQ("12345678", text(Bar::kGems));
+    EXPECT_FLOAT_EQ(105.0f / 119, bar->getValueBox(Bar::kGems)->getLabel()->getScaleX());
+    player->setCash(42);
+    EXPECT_EQ("42", text(Bar::kGems));
+    EXPECT_FLOAT_EQ(1, bar->getValueBox(Bar::kGems)->getLabel()->getScaleX());
+    player->setEnergy(2);
+    EXPECT_EQ("2/10", text(Bar::kEnergy));
+    EXPECT_FLOAT_EQ(0.2f, bar->getValueBox(Bar::kEnergy)->getPercent());
+    // The boxes of the values left alone keep their texts.
+    EXPECT_EQ("123", text(Bar::kCoins));
+    EXPECT_EQ("4", text(Bar::kCorps));
+    EXPECT_EQ("2", text(Bar::kBoss));
+    EXPECT_EQ("7", text(Bar::kDust));
     // Without a level table the step of experience is 0: the ring stays empty, nothing divides.
     player->setExp(10);
     ASSERT_NE(nullptr, bar->getExpRing());
